The float-path benchmark only measures a plug-in whose double output the base converts and copies back to the host's float buffers. `IEffectBase` also lets a product write those float buffers itself through `ProcessDoubleToSingle`, which skips the write-back, but nothing here shows what the base costs on that route. Please add a measurement of it for the stereo case, at the same block sizes as the write-back benchmark, so the two can be compared directly. If the base does not actually take that route, the run must report an error instead of a misleading figure. The existing benchmarks should keep their names, sizes and meaning.

The header comment describes the cost being measured as the input attach, the processing call and the float write-back. `BM_FloatAttachProcessWriteBack` matches that: it calls `ProcessBuffers(0.0f, frames)` on a `NullPlug` at 64, 512 and 4096 frames. The base has a second way to finish a float block, however. `ProcessBuffers(float)` first offers `ProcessDoubleToSingle` the double inputs and the host's float buffers, provided every output channel is connected to a host buffer. A product that returns true there skips both the double outputs and the write-back.

The default `ProcessDoubleToSingle` declines, and `NullPlug` stands for the ordinary plug-in that goes through the write-back. So the benchmark gives the price of the write-back route but no figure to set beside it. Someone deciding whether to implement the direct route for a product cannot read from these numbers how much of the base's cost would go away.

The helper is what stands in the way. `runFloatBlocks` declares `NullPlug plug;` itself, so its `Step` can vary the call but not the kind of plug-in. I could copy the whole helper for a second plug-in type, but then the two measurements could drift apart in setup, and they are only useful if the setup is identical. An explicit template argument naming the plug-in type would share the setup, but the object would still be gone by the time the helper returns. I prefer that each benchmark owns its plug-in and passes it in by reference. The helper deduces the type, and the benchmark can question the object after the loop.

The second plug-in, `DirectPlug`, derives from `NullPlug`, so it inherits the host-facing operations and the do-nothing character. Its `ProcessDoubleToSingle` passes the pointer to `DoNotOptimize` and returns true without writing a sample. The contract says the direct result must equal what the write-back would have written. That should hold here: the scratch buffers are zeroed when `SetBlockSize` sizes them and nothing renders into them, while the host vectors probably start at zero as well. Rendering a real signal would add the plug-in's own work to a figure that is meant to show only the base's.

The risk with such a benchmark is that it quietly measures the wrong thing. If the base ever stops making the offer, for instance because a channel is not connected, `ProcessBuffers` falls back to `ProcessDoubleReplacing` and the result would look like a plausible but slower direct route. `DirectPlug` therefore records any call to `ProcessDoubleReplacing`, and the benchmark calls `SkipWithError` after the loop when that has happened. The flag is written only on the fallback route, and it is read once, outside the timed loop, so it adds nothing to the measured iterations.

Take 512 frames. Today the only `ProcessBuffers` measurement at that size includes converting 2 × 512 = 1024 samples back to float in each iteration. With the new benchmark, `BM_FloatAttachProcessDirect/512` connects the same two inputs and two outputs and makes the same call, but writes back 0 samples. The difference between the two `ns_per_frame` values is then roughly the cost of those 1024 conversions, plus whatever the double-output bookkeeping costs, divided by the 512 frames. At 64 frames the write-back covers only 128 samples, so the fixed cost per call should carry more weight there.

The existing benchmarks only change in where the plug-in is declared. `BM_FloatAttachProcessWriteBack` and `BM_PassThroughFloat` each create a `NullPlug` and make the same base call as before, under the same names and arguments. The new benchmark also sets the items processed in the same way as the write-back one, so the throughput columns line up. The header comment needs a sentence about the new route, and the helper's comment must no longer say that it always drives a `NullPlug`.

The check that matters is the built-in one: all three sizes of the direct benchmark should finish without the error. Making `DirectPlug::ProcessDoubleToSingle` return false for a moment should turn each of them into an error, which confirms that the guard works. I would not assert that the direct route is faster, because timing depends on the machine.

@@ -1,6 +1,7 @@
 // The base's own cost around a do-nothing processing routine: float input
 // attach (conversion to double), the processing call, and the float write-back,
-// for a stereo plug-in at several block sizes.
+// for a stereo plug-in at several block sizes. One benchmark takes the route
+// without the write-back, where the plug-in fills the host's float buffers itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,13 +28,30 @@
   bool SendMidiMsg(IMidiMsg*) override { return false; }
 };
 
-// Attaches float buffers to a stereo NullPlug and makes the base call under test (`step`) once per
-// iteration, reporting the cost per frame.
-template <class Step>
-void runFloatBlocks(benchmark::State& state, Step step)
+// Accepts the base's offer to fill the host's float buffers itself, so the base skips the double
+// outputs and the write-back. It leaves those buffers as they are, like NullPlug.
+class DirectPlug : public NullPlug
+{
+public:
+  bool ProcessDoubleToSingle(double**, float** outputs, int) override
+  {
+    benchmark::DoNotOptimize(outputs);
+    return true;
+  }
+  // Reached only when the base did not make the offer.
+  void ProcessDoubleReplacing(double**, double**, int) override { mRenderedDouble = true; }
+  bool RenderedDouble() const { return mRenderedDouble; }
+
+private:
+  bool mRenderedDouble = false;
+};
+
+// Attaches float buffers to the stereo plug-in `plug` and makes the base call under test (`step`)
+// once per iteration, reporting the cost per frame.
+template <class Plug, class Step>
+void runFloatBlocks(benchmark::State& state, Plug& plug, Step step)
 {
   const int frames = static_cast<int>(state.range(0));
-  NullPlug plug;
   plug.SetBlockSize(frames);
   plug.SetInputChannelConnections(0, 2, true);
   plug.SetOutputChannelConnections(0, 2, true);
@@ -53,14 +71,27 @@
 
 void BM_FloatAttachProcessWriteBack(benchmark::State& state)
 {
-  runFloatBlocks(state, [](NullPlug& plug, int frames) { plug.ProcessBuffers(0.0f, frames); });
+  NullPlug plug;
+  runFloatBlocks(state, plug, [](NullPlug& p, int frames) { p.ProcessBuffers(0.0f, frames); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FloatAttachProcessWriteBack)->Arg(64)->Arg(512)->Arg(4096);
 
+// The same call without the write-back; the difference to the benchmark above is what a product
+// saves in the base by implementing ProcessDoubleToSingle.
+void BM_FloatAttachProcessDirect(benchmark::State& state)
+{
+  DirectPlug plug;
+  runFloatBlocks(state, plug, [](DirectPlug& p, int frames) { p.ProcessBuffers(0.0f, frames); });
+  if (plug.RenderedDouble()) state.SkipWithError("the base did not offer the host's float buffers");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloatAttachProcessDirect)->Arg(64)->Arg(512)->Arg(4096);
+
 void BM_PassThroughFloat(benchmark::State& state)
 {
-  runFloatBlocks(state, [](NullPlug& plug, int frames) { plug.PassThroughBuffers(0.0f, frames); });
+  NullPlug plug;
+  runFloatBlocks(state, plug, [](NullPlug& p, int frames) { p.PassThroughBuffers(0.0f, frames); });
 }
 BENCHMARK(BM_PassThroughFloat)->Arg(512);
 } // namespace
